The JPEG test helpers look for a marker by taking the first matching byte pair anywhere in the file. A photo with an embedded thumbnail, or with a second picture after its end, can therefore yield the wrong frame header or scan, and a test then patches bytes that do not belong to the main picture. Marker lookup, the frame header, the broken second scan and the place of the orientation tag should all follow the main picture's own segments, up to its end-of-image marker. Padding before a marker should be accepted. Ordinary files must give the same offsets as today.

FindMarker runs through the bytes one by one and returns the offset just past the first 0xFF that is followed by the requested code. It has no notion of where a segment begins or ends. The payload of an application segment is searched exactly like the structure of the file.

That matters because payloads can hold any bytes at all. An EXIF block often carries a thumbnail that is itself a complete JPEG, with its own frame header and its own scan. Comments and colour profiles can also contain 0xFF followed by a code that looks like a marker. In each case the first match is not necessarily a marker of the picture that the decoder reads.

A small input shows it. Take FF D8, then FF E1 with the length 00 08 and the six payload bytes 01 02 FF DA 00 00, and then a real FF DA. The real scan marker is at offset 12, so its length starts at 14. The present FindMarker meets FF DA at offset 8, inside the payload, and returns 10. A test that uses this offset to cut or alter the scan works inside the application segment instead.

FrameHeader has a second weakness on top of this. It tries the codes 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA in that order and searches the whole file for each one. A progressive photo with a baseline thumbnail has its real header under 0xC2, but the thumbnail's 0xC0 wins because that code is tried first. It would win even if it stood later in the file, for example in a preview picture appended after the main one. WithSize would then probably change the size of the wrong picture, while the tests that call it expect the main one to claim the new size.

WithBrokenSecondScan suffers in a subtler way. It takes the first 0xDA, copies the tail of the file from there and searches again. If the first hit is the scan of a thumbnail, the second hit is the main picture's first scan. Breaking that one defeats the helper's promise, which is that the header still reads and only decoding fails, because libjpeg's jpeg_read_header reads up to and including the first scan header.

The cause is the same everywhere, so I want one function that knows the structure and several small users of it. Segments walks the file and returns the markers in file order, each with its code, the offset just past the marker bytes, and the offset where its segment ends. After a marker with a length, the walk continues at the end of that segment, so a payload is never examined. In the example above, the 0xE1 segment begins at 4 and ends at 12. The next marker found is the real 0xDA, and FindMarker returns 14.

Scan data needs different treatment, because the length of a scan header covers only the header and not the entropy-coded data behind it. There the walk has to go byte by byte. This is safe because a data byte 0xFF is followed by a stuffed zero, and the walk does not accept 0x00 as a code. Restart markers do occur in that data and are reported as markers without a length. The same byte-wise step handles fill bytes: when 0xFF is followed by another 0xFF, the walk moves on by one and tries again.

Some codes have no length behind them: 0x01 and the range 0xD0 to 0xD9, which holds the restart markers, start-of-image and end-of-image. Reading a length after one of these would skip an arbitrary distance, so StandsAlone separates them, and their end equals their begin. I stop after 0xD9, because whatever follows belongs to another picture or to no picture. Without that stop, a baseline photo with an appended preview would seem to have a second scan, and breaking it would leave the main picture perfectly decodable.

I considered keeping the byte search and only skipping the EXIF block, since that is the likeliest place for a thumbnail. That would leave comments, colour profiles and appended pictures as they are, and each user would still carry its own offset arithmetic. Letting libjpeg report the positions is also possible, but its interface is built for decoding and not for giving byte offsets. The walk is short, and it depends on nothing but the bytes.

With the list in hand, FrameHeader becomes a single pass that returns at the first segment whose code is one of the same five. File order now decides, which is what the header promises with "the first start-of-frame segment". The extra 2 that skips the length stays, and so does the exception text when there is no frame.

WithBrokenSecondScan counts 0xDA segments and patches the second. Today it relies on first plus npos wrapping round to first - 1: with first at 300 and no further scan, second becomes 299, the check second < first holds, and it throws "no second scan". In the new form the loop simply ends after one scan and throws the same text. The patched byte is still the third after the start of the length, and the copy of the file's tail is no longer needed.

WithOrientation does its own fixed-position parsing of the start of the file, so it should use the same list. For a JFIF segment directly after start-of-image with length 16, the present code computes 4 + 16 = 20, and the segment's end is also 20. With one fill byte before that marker, jpeg[3] is 0xFF, so the present code falls back to offset 2 and puts the tag ahead of the JFIF segment. The walk finds the segment beginning at 5 and ending at 21, and the tag goes there. Files without an 0xE0 segment in second place keep offset 2.

Truncated input needs some care, since the walk now trusts lengths. The two length bytes are read only when both exist, and a segment that claims to run past the end of the file is cut off at the file size. The loop always advances, even for a length of zero, because the end is never less than the offset after the marker bytes. A broken file therefore yields a shorter list and never an endless loop.

For ordinary files whose payloads hold no such byte pairs, the offsets stay as they are, so the callers that look up 0xDA or resize a photo need no change, and neither do the declarations. A test should pin down the fourteen-byte offset from the small example, a progressive file with a baseline thumbnail for FrameHeader, and a single-scan file with a second picture after its end, which has to throw. The fill byte before a JFIF segment deserves a case too, as it is the only input here where the position of the orientation tag moves.

@@ -1,14 +1,15 @@
 /*
  * Makes and inspects JPEG test inputs with libjpeg, all on byte vectors held in memory.
  * PlainDecode gives reference pixels, Compress builds new files from raw pixels, and the With...
- * functions patch header bytes they locate through FindMarker. OrientedQuarters chains these: it
- * draws a small upright picture, turns it as a camera would store it, compresses it and adds an
- * EXIF orientation tag.
+ * functions patch or insert header bytes at offsets that come from Segments, which walks a file
+ * marker by marker. OrientedQuarters chains these: it draws a small upright picture, turns it as a
+ * camera would store it, compresses it and adds an EXIF orientation tag.
  */
 #include "jpegtestutil.h"
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -99,38 +100,85 @@
     return out;
 }
 
+namespace {
+
+// One marker of a file, together with the segment that belongs to it.
+struct Segment {
+    uint8_t code;  // the byte after 0xFF
+    size_t begin;  // just past the two marker bytes, where the segment length is stored
+    size_t end;    // just past the payload; the same as begin for a marker that stands alone
+};
+
+// The markers with no length behind them: 0x01, the restart markers, start-of-image and
+// end-of-image.
+bool StandsAlone(uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
+
+// The markers of the main picture in file order, up to and including its end-of-image. Payloads
+// are stepped over by their length, so a thumbnail in an EXIF block adds no markers of its own,
+// and neither does a second picture appended to the file.
+std::vector<Segment> Segments(const Bytes& jpeg)
+{
+    std::vector<Segment> segments;
+    size_t at = 0;
+    while (at + 1 < jpeg.size()) {
+        const uint8_t code = jpeg[at + 1];
+        // Outside the segments lie fill bytes, which are 0xFF before another 0xFF, and the
+        // entropy-coded data of the scans, where a data byte 0xFF is followed by a stuffed zero.
+        if (jpeg[at] != 0xFF || code == 0x00 || code == 0xFF) {
+            ++at;
+            continue;
+        }
+        const size_t begin = at + 2;
+        size_t end = begin;
+        // The length counts its own two bytes. A segment that claims more than the file holds is
+        // cut off at the end of the file.
+        if (!StandsAlone(code) && begin + 2 <= jpeg.size())
+            end = std::min(jpeg.size(), begin + (static_cast<size_t>(jpeg[begin]) << 8 | jpeg[begin + 1]));
+        segments.push_back({code, begin, end});
+        if (code == 0xD9) break;
+        at = end;
+    }
+    return segments;
+}
+
+}  // namespace
+
 size_t FindMarker(const Bytes& jpeg, uint8_t code)
 {
-    // This matches the first 0xFF followed by the code anywhere in the bytes, and returns the
-    // offset just past those two marker bytes.
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i + 2;
+    // Only real markers of the main picture count, not equal bytes inside a payload.
+    for (const Segment& segment : Segments(jpeg))
+        if (segment.code == code) return segment.begin;
     return std::string::npos;
 }
 
 size_t FrameHeader(const Bytes& jpeg)
 {
-    // The start-of-frame codes are tried in this order and the first one found wins; the extra 2
-    // skips the segment length to reach the precision byte.
-    for (const uint8_t code : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA}) {
-        const size_t at = FindMarker(jpeg, code);
-        if (at != std::string::npos) return at + 2;
+    // The first segment in file order with a start-of-frame code wins; the extra 2 skips the
+    // segment length to reach the precision byte.
+    for (const Segment& segment : Segments(jpeg)) {
+        switch (segment.code) {
+        case 0xC0:
+        case 0xC1:
+        case 0xC2:
+        case 0xC9:
+        case 0xCA: return segment.begin + 2;
+        default: break;
+        }
     }
     throw std::runtime_error("no frame header");
 }
 
 Bytes WithBrokenSecondScan(Bytes jpeg)
 {
-    const size_t first = FindMarker(jpeg, 0xDA);
-    // The second search runs on the tail that starts at first, so its offset is relative and first
-    // is added back; if it finds nothing, first plus npos wraps to first - 1, which the next check
-    // catches.
-    const size_t second = first == std::string::npos ? first : first + FindMarker(Bytes(jpeg.begin() + static_cast<ptrdiff_t>(first), jpeg.end()), 0xDA);
-    if (first == std::string::npos || second < first) throw std::runtime_error("no second scan");
-    // From the length at second, +2 is the scan's component count and +3 its first component
-    // selector.
-    jpeg[second + 3] = 0x77;  // the first component selector
-    return jpeg;
+    int scans = 0;
+    for (const Segment& segment : Segments(jpeg)) {
+        if (segment.code != 0xDA || ++scans < 2) continue;
+        // From the length at begin, +2 is the scan's component count and +3 its first component
+        // selector.
+        jpeg[segment.begin + 3] = 0x77;  // the first component selector
+        return jpeg;
+    }
+    throw std::runtime_error("no second scan");
 }
 
 Bytes WithSize(Bytes jpeg, int width, int height)
@@ -173,10 +221,10 @@
     Bytes segment = {0xFF, 0xE1, static_cast<uint8_t>((exif.size() + 2) >> 8), static_cast<uint8_t>(exif.size() + 2)};
     segment.insert(segment.end(), exif.begin(), exif.end());
     size_t at = 2;
-    // After a JFIF segment, 4 covers the start-of-image marker and the APP0 marker, and the APP0
-    // length already includes its own two bytes; without that segment, the tag goes right after
-    // start-of-image.
-    if (jpeg[2] == 0xFF && jpeg[3] == 0xE0) at = 4 + (static_cast<size_t>(jpeg[4]) << 8 | jpeg[5]);
+    // The first marker is start-of-image. If a JFIF segment (APP0) comes second, the tag goes
+    // behind it; without that segment, the tag goes right after start-of-image.
+    const std::vector<Segment> segments = Segments(jpeg);
+    if (segments.size() > 1 && segments[1].code == 0xE0) at = segments[1].end;
     Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
     out.insert(out.end(), segment.begin(), segment.end());
     out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
